The row menu test checks which expiry choices the acknowledge and silence boxes offer, but not how long each choice lasts. A caption tied to the wrong time could go unnoticed. The test should confirm the duration behind every choice in both boxes.

For the acknowledge box, the test checks that there are four choices and that "Until it is up again" is preselected, then picks "4 hours" and presses OK. For the silence box it compares the three captions and presses OK on the preselected choice. These checks concern captions, so the meaning of a choice that is never selected here, such as "1 day", is not established. That matters because an operator trusts the caption, and a wrong duration would end a silence too early or too late.

AckDialog already exposes chosenDuration(), which gives the selected duration, with zero meaning until the item is up again. I can therefore step through expiryBox() and pair each caption with its duration. The alternative is to press OK once per choice and compare untilMs with atMs, but each round has to wait for the history file and then end the entry again. Reading the box directly is quicker and points at the mapping itself. Since both boxes need the same walk, a small helper, durationsOf, serves them both.

Suppose "1 day" stood for 12 hours. The present caption comparison still sees "1 hour", "4 hours", "1 day" and passes. With the new expectation, the last pair holds 43200000 ms where 86400000 ms is expected, so the test fails. When the mapping is right, the acknowledge box gives 0 ms, 1 h, 4 h and 24 h, and the silence box gives the same list without the zero entry.

The walk changes the selection, which matters most for the silence box, because the test presses OK straight afterwards and relies on the preselected choice. The helper therefore remembers the current index and restores it before returning. The acknowledge box selects "4 hours" explicitly later, so it would cope either way. I compare captions and durations as ordered pairs, so a failure shows which choice is wrong, and a silence box that offered a zero duration would fail too.

@@ -496,6 +496,20 @@
   ADD_FAILURE() << "no entry " << caption.toStdString();
   return nullptr;
 }
+// The box's expiry choices, each with the duration it stands for; the choice
+// made before is put back.
+using Durations = std::vector<std::pair<QString, std::chrono::milliseconds>>;
+Durations durationsOf(const AckDialog* box) {
+  Durations durations;
+  QComboBox* expiry = box->expiryBox();
+  const int before = expiry->currentIndex();
+  for (int i = 0; i < expiry->count(); ++i) {
+    expiry->setCurrentIndex(i);
+    durations.emplace_back(expiry->currentText(), box->chosenDuration());
+  }
+  expiry->setCurrentIndex(before);
+  return durations;
+}
 void pressOk(QDialog* dialog) {
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
@@ -555,6 +569,10 @@
   EXPECT_EQ(box->reasonLabel()->text(), QString::fromStdString(closed.text() + " refused"));
   ASSERT_EQ(box->expiryBox()->count(), 4);
   EXPECT_EQ(box->expiryBox()->currentText(), "Until it is up again");
+  EXPECT_EQ(durationsOf(box), (Durations{{"Until it is up again", 0ms},
+                                         {"1 hour", 1h},
+                                         {"4 hours", 4h},
+                                         {"1 day", 24h}}));
   box->noteEdit()->setText("in repair");
   box->expiryBox()->setCurrentText("4 hours");
   pressOk(box);
@@ -585,6 +603,7 @@
   QStringList choices;
   for (int i = 0; i < box->expiryBox()->count(); ++i) choices << box->expiryBox()->itemText(i);
   EXPECT_EQ(choices, QStringList({"1 hour", "4 hours", "1 day"}));
+  EXPECT_EQ(durationsOf(box), (Durations{{"1 hour", 1h}, {"4 hours", 4h}, {"1 day", 24h}}));
   pressOk(box);
   const auto silenced = [](const BoardSnapshotPtr& s) {
     return s && s->items.at(0).ack && s->items.at(0).ack->scope == AckScope::Group;
